In text books, a web address written directly between angle brackets, as in "<http://a/b>", becomes a link whose target includes the closing ">", so following it leads to the wrong place. The link should end before that bracket, as it already does for quoted addresses.

WebLinkEnd takes everything up to the next white space and then cuts it back. The cuts cover one final character out of ".,!?", an unopened ")", and a closing quote when the address starts right after a single or double quote. Angle brackets are just as common a way to set off an address in plain text, but the function gives "<" before the address no meaning, so the ">" stays in the link.

For "<http://a/b>." the address starts at offset 1 and the white space search stops at 13, the end of the text. The final "." is dropped, which leaves "http://a/b>" as the address. With the bracket recognised, the end moves to offset 11 and the address is "http://a/b". For "<http://a/b>,<http://a/c>" the present code returns one address that runs through both pairs of brackets, whereas the new code ends the first one at its own ">".

I could stop at any ">" in the white space loop, but that would also shorten addresses that no bracket encloses, which work differently today. The quote rule already has the right shape: the character before the address decides which character ends it. I therefore put that pairing into a small helper, ClosingMark, and let WebLinkEnd use it for quotes and brackets alike. The search for the mark covers only the span before the white space, because an unclosed "<" would otherwise scan the rest of a large text. For quotes the result is the same, since a quote beyond that span is ignored now too.

If the bracket closes only after white space, the end does not change. The trimming of sentence marks and ")" still runs afterwards, so "<http://a/b?>" loses its "?" just as the quoted form does. An address with other text between "<" and its start, such as "<URL:", keeps its present treatment. Tests should pin down the bracketed address with and without a following ".", two bracketed addresses joined by a comma, an unclosed "<", and both quote forms as they are today.

@@ -29,6 +29,17 @@
 // Characters of the local part of an e-mail address (RFC 5322 atext and ".").
 bool IsLocalPartChar(char c) {
     return IsAsciiAlnum(c) || (c != 0 && strchr(".!#$%&'*+=?^_`{|}~-", c) != nullptr);
+}
+
+// The mark that ends a web address written right after `open`: a quote ends
+// at the same quote, "<" at ">"; NUL when `open` does not enclose anything.
+char ClosingMark(char open) {
+    switch (open) {
+        case '"':
+        case '\'': return open;
+        case '<': return '>';
+        default: return '\0';
+    }
 }
 
 // Turns text into the HTML of one <pre> block with links, page breaks and,
@@ -130,14 +141,15 @@
     }
 
     // A web address runs to the next white space, without one final
-    // sentence mark, without a ")" it did not open, and inside quotes only
-    // to the closing quote.
+    // sentence mark, without a ")" it did not open, and inside quotes or
+    // angle brackets only to the closing mark.
     size_t WebLinkEnd(size_t start) const {
         size_t end = start;
         while (end < s_.size() && !IsSpace(s_[end])) end++;
-        if (start > 0 && (s_[start - 1] == '"' || s_[start - 1] == '\'')) {
-            size_t quote = s_.find(s_[start - 1], start);
-            if (quote < end) end = quote;
+        char closing = start > 0 ? ClosingMark(s_[start - 1]) : '\0';
+        if (closing != '\0') {
+            size_t len = s_.substr(start, end - start).find(closing);
+            if (len != kNone) end = start + len;
         }
         if (end > start && strchr(".,!?", s_[end - 1])) end--;
         if (end > start && s_[end - 1] == ')' &&
